The helpers that look up a window by title compare the wanted title only with what XFetchName returns, the old WM_NAME string. Callers pass UTF-8, so a window whose title holds an accented letter or non-Latin script is treated as missing, even though its _NET_WM_NAME carries exactly those bytes. Reading a size, asking for a close and finding the stacking place should work for such titles too. Windows found by WM_NAME today must still match, and an empty title must not start matching windows that have no _NET_WM_NAME. WindowManagerTitle should return what it does now.

The title lookup exists in two places, the child loop in FindTitled and the `titled` lambda in StackingPlace. Both call XFetchName on a window and accept it when the returned string equals `title` byte for byte. Nothing else about the window is consulted, so the whole meaning of "a window titled `title`" rests on the WM_NAME property as Xlib chooses to hand it over.

XFetchName only succeeds when WM_NAME has the type STRING, and text of that type is Latin-1. The callers, on the other hand, work in UTF-8: the resize test and the close test both pass `GetTitle().utf8_string()`. For plain ASCII the two encodings have the same bytes, which is why the comparison works in the ordinary case. As soon as a title leaves ASCII, the two sides no longer speak the same encoding.

Take a window titled "naïve.txt". The caller's string holds the bytes C3 AF for the ï. A toolkit that stores this title in WM_NAME as STRING writes the single byte EF there. XFetchName succeeds, `title == name` is false, and FindTitled leaves `found` at 0. In StackingPlace the same comparison makes `same` false, so that window does not count towards the place.

A title such as "żółw.txt" fails one step earlier. Those letters do not all fit in Latin-1, so the toolkit probably stores WM_NAME as COMPOUND_TEXT. XFetchName then returns zero and leaves `name` null, so there is no string to compare at all. No re-encoding of the wanted title into Latin-1 could help here, because the text the lookup needs never arrives through this call.

The consequences are misleading rather than loud. ServerSize is documented to give an empty size when there is no such window, AskToClose gives false and StackingPlace gives -1. A test that waits for ServerSize to equal the frame's own size would simply wait until its limit, and the failure would look like a resize problem when the frame is in fact on the screen with the right size.

The right source is already used in this code. WindowManagerTitle reads _NET_WM_NAME, which by the EWMH convention holds UTF-8, and it returns the bytes untouched. That is precisely the form in which callers supply titles, so comparing against it needs no conversion. The reading code only has to be usable from the lookups as well, on the connection they already have open.

I therefore move that property read into a helper, NetWmName, which takes a display and a window and returns the bytes or an empty string. WindowManagerTitle keeps opening and closing its own display and calls the helper in between. The request is unchanged: up to 4096 long units, any property type, and only 8-bit data accepted. Its callers, one of which checks that the result is valid UTF-8, see the same strings as before.

The second helper, CarriesTitle, holds the decision that FindTitled and StackingPlace currently each spell out. It tries XFetchName first, with the same comparison as today, and returns true at once on a match. Otherwise it compares `title` with NetWmName. Having one definition matters here, because a test may combine the stacking place of a window with other queries, and they should agree on what a title is.

An alternative is to decode WM_NAME properly, with XGetWMName and Xutf8TextPropertyToTextList. That would cover STRING and COMPOUND_TEXT, but it brings in Xlib's locale machinery and a text list that has to be freed separately, all to rebuild a string that the window already publishes in UTF-8. For the editor's windows, which come from GTK, _NET_WM_NAME is probably always set along with WM_NAME, so the decoding would buy nothing.

Another alternative is to look at _NET_WM_NAME alone, or to let it override WM_NAME. EWMH does prefer the newer property, but a window that sets only WM_NAME is found today, and so is one whose two names differ when the caller asks for the older one. Accepting either name keeps every window that matches now. The cost is that a window is also accepted when only its _NET_WM_NAME equals the title, which is the purpose of the change.

The empty title needs care. NetWmName returns an empty string both for an empty property and for a missing one, so a bare comparison would make an empty `title` match any window without the property. FindTitled would then return the first untitled child it met, and AskToClose could send a close request to it. CarriesTitle requires `!title.empty()` before it consults _NET_WM_NAME, so an empty title is judged by WM_NAME alone, as it is now.

The search order stays as it is. FindTitled still checks all the children on one level before it descends, and StackingPlace still takes the last matching child. For an ASCII title such as "notes.txt" a window normally has the same text in both properties, so the XFetchName comparison settles it without a second read. One case to keep in mind is a window manager that copies a title into the _NET_WM_NAME of its own frame: the frame would then be found before the window inside it.

Each window that does not match by WM_NAME now costs one more property request, and StackingPlace asks this of whole subtrees. These are local test displays with few windows, so I accept that rather than add a cache. A window that vanishes between XQueryTree and a property read is already a hazard with XFetchName; the extra read has the same exposure, and I do not try to handle it here.

A test should show a frame titled "żółw.txt" and expect ServerSize to equal the frame's size and StackingPlace to be at least 0, where the present comparison gives an empty size and -1. The same with "naïve.txt" covers the Latin-1 case. AskToClose should return true for such a title. An ASCII title should go on giving the results it gives now, and WindowManagerTitle should return the UTF-8 bytes of whichever title was set.

@@ -5,6 +5,9 @@
  * that a window manager runs, and read pixels off the screen. Each call opens its own display
  * connection and closes it before returning, so calls share no X state and can come in any order.
  * With no display, each call returns an empty, zero, false or -1 result.
+ *
+ * Titles are given as UTF-8. A window is known by its _NET_WM_NAME, which is UTF-8 too, as well as
+ * by its WM_NAME, which XFetchName hands over only when it is plain Latin-1 text.
  */
 #include "tests/mainframe/XServerWindows.h"
 #include "tests/support/EditorProcess.h"
@@ -23,6 +26,42 @@
 namespace xwin {
 
 namespace {
+
+// The bytes of `window`'s _NET_WM_NAME property, meant to be UTF-8; empty when
+// it has none.
+std::string NetWmName(Display* display, ::Window window)
+{
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    // This reads up to 4096 long units of the property. Only 8-bit data is taken, `count` bytes of
+    // it, so an absent or differently formatted property gives an empty string.
+    if (XGetWindowProperty(display, window, name, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 8)
+        title.assign(reinterpret_cast<char*>(data), count);
+    if (data)
+        XFree(data);
+    return title;
+}
+
+// Whether `window` carries `title` (UTF-8) as its WM_NAME or its _NET_WM_NAME.
+bool CarriesTitle(Display* display, ::Window window, const std::string& title)
+{
+    // The older name is enough for an ASCII title. Any other title is Latin-1 or compound text
+    // there, and its bytes differ from the UTF-8 ones or do not come through XFetchName at all.
+    char* name = nullptr;
+    const bool same = XFetchName(display, window, &name) && name && title == name;
+    if (name)
+        XFree(name);
+    if (same)
+        return true;
+    // A window without the property reads as an empty name, which must not pass for an empty title.
+    return !title.empty() && NetWmName(display, window) == title;
+}
 
 // The first window titled `title` among `parent`'s children, and theirs down
 // to `depth` levels (a reparenting window manager puts each top-level window
@@ -37,11 +76,8 @@
     // Every child at this level is checked before any is descended into, so a titled window here
     // wins over a deeper one under an earlier sibling.
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name && title == name)
+        if (CarriesTitle(display, children[i], title))
             found = children[i];
-        if (name)
-            XFree(name);
     }
     // With depth 2 from the root, this reaches the root's children and their children, which is
     // where a window sits inside a manager's frame; at depth 1 the search does not go down.
@@ -52,7 +88,8 @@
     return found;
 }
 
-// Calls `found` with the top-level window titled `title`.
+// Calls `found` with the top-level window titled `title`, given as UTF-8;
+// false when no window carries it under either of its names.
 bool WithWindow(const std::string& title, const std::function<void(Display*, ::Window)>& found)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -100,11 +137,7 @@
     // Without a window manager the windows are the root's children; with
     // one, each sits in a frame of the manager's: the frame is what stacks.
     std::function<bool(::Window)> titled = [&](::Window window) {
-        char* name = nullptr;
-        const bool same = XFetchName(display, window, &name) && name && title == name;
-        if (name)
-            XFree(name);
-        if (same)
+        if (CarriesTitle(display, window, title))
             return true;
         ::Window r = 0, p = 0, *inner = nullptr;
         unsigned n = 0;
@@ -144,20 +177,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return std::string();
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // This reads up to 4096 long units of _NET_WM_NAME. Only 8-bit data is taken, `count` bytes of
-    // it, so an absent or differently formatted property gives an empty string.
-    if (XGetWindowProperty(display, xid, name, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
+    // Only _NET_WM_NAME counts here: a window that has just the older WM_NAME gives an empty title.
+    const std::string title = NetWmName(display, xid);
     XCloseDisplay(display);
     return title;
 }
